When the offset bookkeeping of the hint tables goes wrong, the file gets wrong hint offsets with no sign of where the mistake arose. Debug builds should stop with a clear message where an offset is recorded misaligned or the tables disagree with their stated h0.

The hint tables keep a list of byte positions, `offset_fields`, whose 32-bit values count from h0. `offset_field` records `w.len` as the position of the next field, and `place_hint_tables` later reads four whole bytes there, adds `shift` and writes them back. Two assumptions carry this, and the code checks neither. The writer must have no pending bits when a position is recorded, and `h.h0` must be the value the stored offsets were computed for. If either fails, the arithmetic still runs and produces a plausible but wrong number, which probably surfaces only when a viewer misuses the hints.

These are mistakes of the program, not conditions of an input, so I use `assert` with a message instead of `set_error`. `place_hint_tables` returns void and has no failure path, and no user could act on such an error. Builds with `NDEBUG` behave exactly as they do today. The alignment check belongs in `offset_field`, because there the failure points at the table item being written; by the time of placement the bit position is lost. For h0, the first recorded field is a ready witness: it is the first page's page object, written as `h0_32` itself. Comparing it with the old h0 needs no extra state.

Take tables built for h0 1000, so the first field holds 1000. Placing them at 1200 gives a `shift` of 200 and a field of 1200, now as before. If `h.h0` had wrongly become 0, the present code computes a `shift` of 1200 and silently stores 2200; the new check stops because 1000 differs from 0. Likewise, with three bits pending and `w.len` at 40, the present code records 40 although the field begins three bits into that byte; the new check stops there.

The comparison uses the low 32 bits on both sides, so an h0 beyond 4 GiB still passes. Tables with no recorded field are also rejected, since the page offset header always records one. Later fields hold h0 plus a distance that placement does not know, so I leave their values unchecked. Tests that compare placed tables with tables built directly at the target h0 should keep passing; a debug-only death test could alter `h0` before placement and expect the stop.

@@ -1,6 +1,7 @@
 #include "write/hint_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "codec/deflate.h"
@@ -164,8 +165,13 @@
   bit_init(w, hint_first_block);
   const auto h0_32 = static_cast<std::uint32_t>(h0);
   h.h0 = h0;
-  // The next 32 bits, at a whole byte, hold an offset from h0.
-  auto offset_field = [&h, &w] { h.offset_fields[h.offset_field_count++] = w.len; };
+  // The next 32 bits, at a whole byte, hold an offset from h0. Placing the
+  // tables patches whole bytes, so a field at any other bit would come out
+  // wrong unnoticed: debug builds stop at the item that is misaligned.
+  auto offset_field = [&h, &w] {
+    assert(w.nbits == 0 && "hint tables: an offset field must start at a whole byte");
+    h.offset_fields[h.offset_field_count++] = w.len;
+  };
 
   // Page offset hint table header (ISO 32000-1 Table F.3). Content streams
   // are described as filling their whole page: offset 0, the page's length.
@@ -246,11 +252,15 @@
 }
 
 void place_hint_tables(hint_tables &h, std::int64_t h0) {
-  const auto shift = static_cast<std::uint32_t>(h0) - static_cast<std::uint32_t>(h.h0);
+  const auto old_h0 = static_cast<std::uint32_t>(h.h0);
+  const auto shift = static_cast<std::uint32_t>(h0) - old_h0;
+  assert(h.offset_field_count > 0 && "hint tables: no offset field recorded, nothing to place");
   unsigned char *b = h.hint_bits.data.get();
   for (int i = 0; i < h.offset_field_count; ++i) {
     unsigned char *f = b + h.offset_fields[i];
     std::uint32_t v = std::uint32_t{f[0]} << 24 | std::uint32_t{f[1]} << 16 | std::uint32_t{f[2]} << 8 | f[3];
+    // The first field is the first page's page object, which stands at h0.
+    assert((i > 0 || v == old_h0) && "hint tables: the offsets were not written for the h0 they state");
     v += shift;
     f[0] = static_cast<unsigned char>(v >> 24);
     f[1] = static_cast<unsigned char>(v >> 16);
